The data preview shows rows that can hardly be taken anywhere else. Copy in the result table hands over just the current cell, even when a whole block is selected, so comparing a preview with a spreadsheet means retyping it. Copying should take the selected cells as a table that a spreadsheet accepts, with the column headings if the user wants them. A "Copy All" button should take every row read, with the headings. Copying one cell still gives its plain text. The status line should say how much was copied without losing the row count, and copying should be offered only when there is something to copy.

The result table is a plain QTableView over the QStandardItemModel in `rows`. The constructor switches editing off, turns on alternating colours and sets the row height, but it says nothing about copying. What the user gets is therefore the built-in behaviour of Qt's item views: the Copy key puts the text of the current index on the clipboard and ignores the rest of the selection. The view still lets the user select a large block, so the key looks as if it worked and the loss shows only after pasting.

Take two rows with the cells LH and 17.05.2024, then AA and 18.05.2024, and select all four with LH as the current cell. Under the present lines Ctrl+C leaves "LH" on the clipboard. Under the new lines it leaves two lines of text, LH and 17.05.2024 separated by a tab, then AA and 18.05.2024 separated by a tab. With the headings asked for, one more line stands above them, made of the two columns' header texts.

I use tab-separated text because spreadsheets accept it straight from the clipboard and it stays readable in an editor or a mail. A file export would also get the rows out, but it needs a file dialog, a choice of format and its own error handling, which is a lot for a dialog whose job is a quick look at the data. The clipboard has none of those costs.

The dialog's class is declared in a header that I leave alone, so there is no room for a new slot or member. That suits the job anyway. Turning model cells into text needs no dialog state, so it goes into free functions next to `shownDate`, and the wiring is a handful of lambdas in the constructor. The actions and the button get object names, so a test can find them with `findChild` as it would any other child widget.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I sort the selected indexes, which orders them by row and then by column, and collect the columns that hold at least one of them. Each selected row becomes one line over those columns, and a cell that is not selected stays blank. If the first row has LH selected in column 0 and the second row has 384 selected in column 2, the result is LH followed by a tab, then a tab followed by 384. Column 1 is left out, and each value remains under its own column.

Cell texts come from the system and may hold a tab, a line break or a quotation mark. Written as they are, a tab would push the rest of the row one column to the right and a line break would split the row. Such a text goes into quotation marks with its own marks doubled, which is the convention spreadsheets use when they read the clipboard. A cell holding 5" pipe becomes "5"" pipe" in a copied block, and a cell holding LH stays LH.

One selected cell without headings is the exception. Its likely destination is an input box or a search field rather than a spreadsheet, and quotation marks would be wrong there. It is also the case where the built-in Copy already does the right thing. `selectedText` therefore returns the bare text for it, so 5" pipe is copied exactly as it is shown.

Copied cells use the text on display, including the short local date that `shownDate` produces. I considered writing ISO dates instead, but then the pasted table would differ from the one on the screen, and the single-cell copy would change as well. Where the locale's short format has a two-digit year, the copy carries that too, which I accept for a preview.

Copy All reads the model directly instead of selecting everything first. The row cap goes up to 100000, so a list with one index per cell would be a needless cost, and the user's own selection should survive a click on the button. The tool tip speaks of every row read, because the table may hold just the first rows of a longer result.

The Copy shortcut needs a narrow scope. The input boxes are line edits with their own Copy, and the text in `lblReason` can be selected with the mouse. I give the action `Qt::WidgetShortcut`, so it acts only while the table has the keyboard. The new button is not a default button, so Return in an input box still presses Run.

The copies should be available only when they can do something. The two selection actions follow `hasSelection()`, and Copy All follows the model's row count. Listening to `selectionChanged` alone is not enough, because a selection model that is reset with its model emits no signal. The same lambda therefore also runs on `modelReset` and `rowsInserted`. This covers `showFailure` and the start of each refill through `rows->clear()`, and a read that returns no rows leaves everything off. It runs once per appended row, but it does no more than two cheap queries and four `setEnabled` calls.

For feedback I use the status line, but replacing its text would hide whether the table holds all rows or just the first ones, which matters most right after copying. The copy note is therefore added behind the read's own text, for example "first 100 rows in 0.25 s - 4 cells copied". A second copy first cuts the earlier note at the separator, so notes do not pile up. The count line probably never contains " - " itself. Its forms are short, such as "12 rows" or "100 of 2,345 rows", so I rely on that and say so in the comment beside the final `showMessage`.

Running the preview keeps its order of rows, its cell texts and its status text. The where-condition screen calls `cmdRun_Click` directly, and that call needs no change. The visible differences are the button beside Close, the table's context menu, the wider Copy and the note in the status line.

A test should fill the table through a fake backend and then check the clipboard after triggering each action. The cases worth pinning down are a rectangular block with and without headings, two scattered cells, a quoted cell inside a block and the same cell copied alone. It should also check that Copy All is disabled before the first run and after a failure, enabled after a read with rows, and that two copies in a row leave one note in the status line. The exact look of a long note still has to be checked, since the status line shortens long texts.

@@ -4,17 +4,23 @@
  * Run, a hidden busy bar, a hidden reason label, the result table and a status line. cmdRun_Click
  * binds the boxes' texts to the plan's query, makes sure a connection is open, reads through the
  * session and fills the table column by column. Any failure goes through showFailure, which clears
- * the table and keeps the failure for lastFailure and previewNotOffered.
+ * the table and keeps the failure for lastFailure and previewNotOffered. The table's context menu
+ * and the Copy All button beside Close put its cells on the clipboard as tab-separated lines, as
+ * spreadsheets take them; the status line then says how much was copied.
  */
 #include "screens/frmDataPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,10 +29,13 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "common/Text.h"
 #include "screens/ListBox.h"
@@ -49,6 +58,70 @@
     QDate date = QDate::fromString(toQ(value), QStringLiteral("yyyyMMdd"));
     if (!date.isValid()) date = QDate::fromString(toQ(value), Qt::ISODate);
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : toQ(value);
+}
+
+// A cell's text as a spreadsheet takes it from the clipboard: one that holds a tab, a line break or
+// a quotation mark stands in quotation marks, its own doubled, so that it stays one cell.
+QString clipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The headings of these columns as one line.
+QString headingLine(const QStandardItemModel& model, const std::set<int>& columns) {
+    QStringList line;
+    for (const int column : columns) line << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    return line.join(QLatin1Char('\t'));
+}
+
+// The picked cells, one line per row that holds any of them, over the columns that hold any of
+// them; a cell in between that was not picked stays blank.
+QString selectedText(const QStandardItemModel& model, QModelIndexList picked, bool headings) {
+    // One cell alone is its plain text, for a box or a search field rather than a spreadsheet.
+    if (picked.size() == 1 && !headings) return picked.first().data().toString();
+    // Model indexes sort by row, then by column, which is the order the lines take them in.
+    std::sort(picked.begin(), picked.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : picked) columns.insert(cell.column());
+    QStringList lines;
+    if (headings) lines << headingLine(model, columns);
+    for (auto cell = picked.cbegin(); cell != picked.cend();) {
+        const int row = cell->row();
+        QStringList line;
+        for (const int column : columns) {
+            const bool taken = cell != picked.cend() && cell->row() == row && cell->column() == column;
+            line << (taken ? clipboardCell(cell->data().toString()) : QString());
+            if (taken) ++cell;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the table under the headings.
+QString tableText(const QStandardItemModel& model) {
+    std::set<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) columns.insert(column);
+    QStringList lines{headingLine(model, columns)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList line;
+        for (const int column : columns) line << clipboardCell(model.index(row, column).data().toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so behind what the status line tells of the read; the note of an
+// earlier copy gives way to the new one.
+void putOnClipboard(QStatusBar* line, const QString& text, int count, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString separator = QStringLiteral(" - ");
+    const QString read = line->currentMessage().section(separator, 0, 0);
+    line->showMessage(read + separator + QString::number(count) + QStringLiteral(" ") + what +
+                      (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" copied"));
 }
 
 }  // namespace
@@ -123,7 +196,26 @@
     // A row is one text line high plus 6 pixels.
     tblRows->verticalHeader()->setDefaultSectionSize(tblRows->fontMetrics().height() + 6);
 
+    // The table's actions are its context menu.
+    tblRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, tblRows);
+        action->setObjectName(name);
+        tblRows->addAction(action);
+        return action;
+    };
+    auto* copyCells = addCopyAction(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"));
+    // The key counts only while the table has the keyboard: the input boxes and the reason label
+    // keep their own Copy.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyHeaded = addCopyAction(QStringLiteral("mnuCopyHeadings"), QStringLiteral("Copy with &Headings"));
+    auto* copyAll = addCopyAction(QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All"));
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* cmdCopyAll = makeButton(this, "cmdCopyAll", "Copy &All");
+    cmdCopyAll->setToolTip(QStringLiteral("Copy every row read, with the headings, to paste into a spreadsheet"));
+    close->addButton(cmdCopyAll, QDialogButtonBox::ActionRole);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     StatusLine = makeStatusLine(this);
 
@@ -136,10 +228,36 @@
     layout->addWidget(StatusLine);
     resize(860, 560);
     connect(cmdRun, &QPushButton::clicked, this, &frmDataPreview::cmdRun_Click);
+
+    auto copySelected = [this](bool headings) {
+        const QModelIndexList picked = tblRows->selectionModel()->selectedIndexes();
+        if (picked.isEmpty()) return;
+        putOnClipboard(StatusLine, selectedText(*rows, picked, headings), static_cast<int>(picked.size()),
+                       QStringLiteral("cell"));
+    };
+    connect(copyCells, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    connect(copyHeaded, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { putOnClipboard(StatusLine, tableText(*rows), rows->rowCount(), QStringLiteral("row")); });
+    connect(cmdCopyAll, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // A copy is offered only while there is something to copy. A cleared table drops its selection
+    // without a selectionChanged, so the model's own signals count too.
+    auto offerCopies = [this, copyCells, copyHeaded, copyAll, cmdCopyAll] {
+        const bool picked = tblRows->selectionModel()->hasSelection();
+        copyCells->setEnabled(picked);
+        copyHeaded->setEnabled(picked);
+        const bool filled = rows->rowCount() > 0;
+        copyAll->setEnabled(filled);
+        cmdCopyAll->setEnabled(filled);
+    };
+    connect(tblRows->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
+    connect(rows, &QAbstractItemModel::modelReset, this, offerCopies);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, offerCopies);
+    offerCopies();
 }
 
 // The table is cleared so that no rows from an earlier read sit under the new reason, and the
-// status line's earlier count is dropped with them.
+// status line's earlier count is dropped with them. Clearing the model also turns the copies off.
 void frmDataPreview::showFailure(const Failure& why) {
     failed_ = why;
     notOffered_ = sap::notOffered(why);
@@ -213,7 +331,7 @@
     }
     tblRows->resizeColumnsToContents();
     // The line reads the count text followed by the seconds, for example "first 100 rows in 0.25
-    // s".
+    // s". It holds no " - " of its own: putOnClipboard adds its note behind one.
     StatusLine->showMessage(toQ(session::countLine(*read, options.rows)) + QStringLiteral(" in ") +
                             QString::number(took.count(), 'f', 2) + QStringLiteral(" s"));
 }
